In the overlay surface check, steps 8 to 15 of `runStep` walk seven viewports. Each viewport's size and scale stand in one case, while the frame size expected for it, its failure text and its capture stand in the next. Reading or changing one viewport therefore means matching two cases. The name of the Save button is also spelled out twice.

Please make each of these viewports readable as a single unit and remove the repetition. Step numbers, viewport order, scales, expected frame sizes, failure texts and capture names must stay as they are.

The awkward part of `runStep` is the stretch from step 8 to step 15. Step 8 ends by requesting 1280×800 at a scale of 1250. Step 9 captures that frame as "1280.png" and requests 3840×2160 at 1000. Step 10 expects a frame of 1100×800 and requests 2560×1440 at 1500, and the pattern goes on to step 15. Every case from 9 to 14 is about two viewports: it judges the one that was requested before it and requests the one after it.

The cause is that the data of a viewport is spread over control flow. To see what 1920×1080 at 2000 should give, I read the request in case 11 and then the expected 2200×1600 in case 12. Inserting a viewport between two existing ones would mean splitting a request from its check and renumbering by hand. All seven cases from 9 to 15 also share one shape, namely an optional size check, an optional capture and a follow-up action, so the repetition carries no information of its own.

I want one record per viewport, holding the width, the height, the optional scale, the expected frame, the failure text and the capture name. A constant array of seven such records, `kPanelViews`, then replaces the constants in the cases, and one block serves steps 9 to 15. That block takes the record at `m_step - 9`, judges it, and requests the following record, or pushes Escape after the last one.

A helper that wraps "check the frame, then request" would be the smaller alternative. It would still take the expected size of one viewport and the request of the next in a single call, so the pairing problem would remain and only the line count would shrink. The table fixes the pairing itself. A new member function is also unattractive, because it would need a declaration in the class, and the shared block is short enough to live in the switch.

The step numbers have to survive. `currentStep()` exposes `m_step`, and a failure of this check is reported together with its step. I therefore keep one step per viewport and do not fold the walk into a single step with an inner counter. The labels 9 to 15 stay in the switch, stacked over the shared block, so the cases still read in order and step 16 keeps its place and its label.

Stacked labels and a table can drift apart. If someone adds an eighth record without another label, the last label would no longer reach the last record and Escape would never be pushed. If someone removes a record, the last label would index past the end of the array. A `static_assert` that the array holds exactly seven records turns either mistake into a compile error next to the table, and its message names the steps concerned.

The first viewport is a special case that I keep deliberately. Step 9 captures the 1280×800 frame today but does not check its size. Its record therefore carries a default `QSize`, which is not valid, and the shared block compares sizes only when the expected one is valid. Adding an expectation there would be a new check and not a simplification, so that record has no failure text either.

The scale is the second special case. The requests for 3200×400 and 400×3200 give no scale, so the 4000 written for 960×540 stays in force, as the comment in case 13 says. An unset `std::optional<quint32>` in those two records keeps that meaning, because the shared block passes it to `request` unchanged, and `request` already takes such an optional. Writing 4000 explicitly would store the same value once more, but it would stop exercising a viewport change that leaves the scale alone.

Order within a step matters too. In case 12 the size is checked before "4k-200.png" is captured, so a frame of the wrong size fails without an image being taken. The shared block checks first, captures second and requests last, which matches case 12 and also case 9, where there is no check. Only the records for 1280×800 and 1920×1080 name a capture; the others hold a null pointer and skip it.

As an example, take step 11 with a last frame of 1650×1200. The present case accepts it, requests 1920×1080 at 2000 and returns true. With the table, the index is 2, the record expects 1650×1200, and the record at index 3 supplies the same request, so the result is the same. With a last frame of 1100×800, both versions return `fail` with "150% panel lost native pixels" and request nothing.

Step 15 is the other end worth tracing. The index is 6 and the record expects 1600×3200. When the frame has that size, index plus one equals the length of the array, so the block pushes `kEscapeUsage` and returns true, exactly as case 15 does now. With any other size it fails with "Portrait panel capacity" before a key is pushed. The block never reads a record beyond the last one.

The failure texts and capture names become `const char *` members, because that keeps the table a compile-time constant. They are plain ASCII, so `QString::fromLatin1` yields the same strings that the `QStringLiteral` calls produce now. `QSize` and `std::optional` can both be built in constant expressions, so the array needs no start-up initialisation. `std::size` comes from `<iterator>`, which I include explicitly along with `<optional>`.

Two smaller repetitions belong to the same clean-up. Steps 6 and 7 both spell out the item name "overlaySaveBindings" and the cast of `PointerMode` to int, once for the press and once for the release. A small file-local function, `sendToSave`, holds both, so the two halves of the click cannot end up aimed at different items. Step 6 still tests the window before it presses, and step 7 still ignores the result. `viewportTaken` compares width and height separately against `m_requested`, although that is already a `QSize`; building one `QSize` from the two properties says the same thing, and a missing root still gives false.

No new test is needed, since this code is itself a self-test and its sequence must not move. What should be confirmed is that the overlay surface self-test still passes, and that deliberately changing one expected frame in the table makes it fail at the step that judges that viewport, with that record's text. I also extend the comment at the top to say that steps 9 to 15 walk the table, because the link between step number and record is the one thing a reader can no longer see from a case alone.

@@ -5,7 +5,8 @@
  * returning true advances it. request() sets m_requested, step() waits until viewportTaken()
  * matches it and then clears it. So the step after a request runs only once the overlay has laid
  * out that viewport. m_waited counts the ticks spent waiting in settled() and is reset on every
- * advance or on a taken viewport.
+ * advance or on a taken viewport. Steps 9 to 15 walk kPanelViews: each judges the view that the
+ * step before it requested and then requests the next one.
  */
 #include "overlaysurfacecheck.h"
 
@@ -21,6 +22,9 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <iterator>
+#include <optional>
 
 namespace orvanel::selftest {
 namespace {
@@ -33,6 +37,42 @@
 // Keyboard usages: Y, which the preview editor learns as "Y", and Escape.
 constexpr quint32 kLearnedUsage = 28;
 constexpr quint32 kEscapeUsage = 41;
+
+// A viewport the panel is shown in, with what the step that follows its request expects.
+struct PanelView {
+    quint32 width;
+    quint32 height;
+    // Unset when the scale written for the view before is to stay.
+    std::optional<quint32> scaleMilli;
+    // The frame's size in native pixels; invalid when the size is not checked.
+    QSize frame;
+    // The reason of the failure when the frame has another size.
+    const char *fault;
+    // The name of the image captured of the view; null for none.
+    const char *image;
+};
+
+// The step that judges the first view; the step before it requests that view.
+constexpr int kFirstPanelStep = 9;
+
+constexpr PanelView kPanelViews[] = {
+    {1280, 800, 1250, {}, nullptr, "1280.png"},
+    {3840, 2160, 1000, {1100, 800}, "4K panel was rescaled", nullptr},
+    // 1.5 times the 1100×800 expected at a scale of 1000.
+    {2560, 1440, 1500, {1650, 1200}, "150% panel lost native pixels", nullptr},
+    {1920, 1080, 2000, {2200, 1600}, "200% panel lost native pixels", "4k-200.png"},
+    {960, 540, 4000, {3840, 2160}, "400% compact panel lost native pixels", nullptr},
+    // Neither strip gives a scale, so both are checked at the 400 % of the view before.
+    {3200, 400, std::nullopt, {4400, 1600}, "Ultrawide panel capacity", nullptr},
+    {400, 3200, std::nullopt, {1600, 3200}, "Portrait panel capacity", nullptr},
+};
+static_assert(std::size(kPanelViews) == 7, "steps 9 to 15 each judge one view");
+
+// One half of a click on the overlay's Save button.
+bool sendToSave(QQuickWindow *window, PointerMode mode)
+{
+    return scrollAndClickItem(window, QStringLiteral("overlaySaveBindings"), int(mode));
+}
 
 } // namespace
 
@@ -150,59 +190,43 @@
         captureOverlayFrame(m_overlay, QStringLiteral("640.png"));
         QQuickWindow *window = m_overlay->overlayWindow();
         // Only the press is sent here; the release follows on the next step, a tick later.
-        if (!window || !scrollAndClickItem(window, QStringLiteral("overlaySaveBindings"), int(PointerMode::Press)))
+        if (!window || !sendToSave(window, PointerMode::Press))
             return fail(QStringLiteral("Save not reachable"));
         return true;
     }
     case 7:
         // Whether the release found the button does not matter; the next step judges the save.
-        scrollAndClickItem(m_overlay->overlayWindow(), QStringLiteral("overlaySaveBindings"), int(PointerMode::Release));
+        sendToSave(m_overlay->overlayWindow(), PointerMode::Release);
         return true;
     case 8:
         // The save may take several ticks, up to kSettleTicks.
         if (!settled(!model.dirty(), QStringLiteral("Save did not acknowledge draft")))
             return false;
-        request(1280, 800, 1250);
+        request(kPanelViews[0].width, kPanelViews[0].height, kPanelViews[0].scaleMilli);
         return true;
     case 9:
-        captureOverlayFrame(m_overlay, QStringLiteral("1280.png"));
-        // Captured only now, after the 1280×800 viewport has been taken in step().
-        request(3840, 2160, 1000);
-        return true;
     case 10:
-        if (!frameIs({1100, 800}))
-            return fail(QStringLiteral("4K panel was rescaled"));
-        request(2560, 1440, 1500);
-        return true;
     case 11:
-        // 1650×1200 is 1.5 times the 1100×800 expected at a scale of 1000.
-        if (!frameIs({1650, 1200}))
-            return fail(QStringLiteral("150% panel lost native pixels"));
-        request(1920, 1080, 2000);
-        return true;
     case 12:
-        if (!frameIs({2200, 1600}))
-            return fail(QStringLiteral("200% panel lost native pixels"));
-        captureOverlayFrame(m_overlay, QStringLiteral("4k-200.png"));
-        request(960, 540, 4000);
-        return true;
     case 13:
-        if (!frameIs({3840, 2160}))
-            return fail(QStringLiteral("400% compact panel lost native pixels"));
-        // No scale is given, so the 4000 written in the step before stays, and this strip and the
-        // next are checked at 400 %.
-        request(3200, 400);
-        return true;
     case 14:
-        if (!frameIs({4400, 1600}))
-            return fail(QStringLiteral("Ultrawide panel capacity"));
-        request(400, 3200);
-        return true;
-    case 15:
-        if (!frameIs({1600, 3200}))
-            return fail(QStringLiteral("Portrait panel capacity"));
-        pushKey(kEscapeUsage);
-        return true;
+    case 15: {
+        // The view requested in the step before; step() has waited until the overlay took it.
+        const int index = m_step - kFirstPanelStep;
+        const PanelView &view = kPanelViews[index];
+        if (view.frame.isValid() && !frameIs(view.frame))
+            return fail(QString::fromLatin1(view.fault));
+        if (view.image)
+            captureOverlayFrame(m_overlay, QString::fromLatin1(view.image));
+        if (index + 1 == int(std::size(kPanelViews))) {
+            // No view is left: Escape is to end the overlay.
+            pushKey(kEscapeUsage);
+            return true;
+        }
+        const PanelView &next = kPanelViews[index + 1];
+        request(next.width, next.height, next.scaleMilli);
+        return true;
+    }
     case 16:
         if (m_overlay->active())
             return false;
@@ -244,8 +268,10 @@
     // The controller sets these as it lays the scene out for a new viewport, and renders that
     // frame on the same turn.
     const QObject *root = overlayRootItem(m_overlay);
-    return root && root->property("viewportWidth").toInt() == m_requested.width()
-           && root->property("viewportHeight").toInt() == m_requested.height();
+    if (!root)
+        return false;
+    const QSize laidOut(root->property("viewportWidth").toInt(), root->property("viewportHeight").toInt());
+    return laidOut == m_requested;
 }
 
 bool OverlaySurfaceCheck::frameIs(QSize size) const
